The simple audio tests leave several promises of the interface unchecked. Preloading and rewinding background music are not exercised. Stopping an effect is confirmed only for the stopped source, so an implementation that silences everything would pass. Nothing shows that effects work again after the enabled switch comes back on, that two files keep separate buffers, that ordinary plays leave a held source alone, or that the facade starts clean after being ended. Please cover these cases with the existing test sounds, so that a regression in any of them fails a test.

The stop check reads the state of `second` after `stopEffect(second)` and accepts anything but `AL_PLAYING`. That proves the named source stopped, but says nothing about `first`, which comes from an earlier play of the same file. A facade that stopped every source would satisfy it. The same kind of gap appears elsewhere: the tests look at the direct effect of a call and not at what the call must leave alone.

The music test has a similar hole at both ends. It starts with `playBackgroundMusic("test_tune.m4a")` straight away, so preloading is skipped, and it goes from resume to `stopBackgroundMusic` without rewinding. On the switches, it checks that a disabled facade answers `Refused` and that `manager->enabled()` is true afterwards. A flag that reads true is weaker evidence than an effect that actually plays.

I start with a small helper, `sourceState`, because the state query now appears in several tests. The alternative is to repeat the local variable and the `alGetSourcei` call at each place, which buries the expectation. The helper belongs in the fixture beside `isSource`, and it asks OpenAL directly, which matches how these tests already look one layer below the facade.

For effects, I check that `second` differs from `first` and that both are `AL_PLAYING` right after the two plays. The loopback device advances only when a test renders, so a short sound cannot run out between the play and the query. This also makes the later stop check meaningful, since a source that never played would pass a check for not playing.

As an example, suppose `stopEffect` stopped all sources. Under the present lines, `second` reads `AL_STOPPED`, the check passes and the fault goes unseen. Under the new lines, `first` also reads `AL_STOPPED` where `AL_PLAYING` is expected, so the test fails. With a correct facade, `second` is stopped, `first` is still playing, and both checks pass.

For preloading music, I want to show two things: the tune is ready but silent, and the play that follows uses it. `isBackgroundMusicPlaying` answers the first. For the second I compare the `VAAudioPlayer` behind the long audio source before and after the play. Loading a file that is already loaded is documented to rewind and pause it, so the same player should remain. I use `ASSERT_EQ` for this comparison because the rewind check uses that pointer later, and a replaced player would leave it dangling.

Rewinding needs a position other than zero to start from. Rendering audio and feeding the stream would get there, but that brings in the frame loop and mixer timing. Setting the player to half its duration is simpler and does not depend on the exact length of the test tune. If the tune lasted two seconds, the position would be about 1.0 before the rewind. A rewind that did nothing would leave it there, far outside the tolerance of 0.001, while a working one brings it to 0. I check first that the position is above zero, so that the second check cannot pass by accident.

After `setEnabled(true)`, I ask the facade for its own flag and then play `test_blip.wav`, requiring a real source name. If the manager's flag came back but the engine stayed off, the present check on `manager->enabled()` would still pass, and the new play would answer `Refused` and fail.

Separate buffers need two files loaded together. I preload the blip, the chime and then the blip again, and expect ids 0 and 1 to be `Loaded` while id 2 stays `Unused`. Then I play both and unload the blip. Its source must stop, because OpenAL does not delete a buffer that a source still uses, so the engine has to stop and detach that source first. I infer this from the OpenAL rules rather than from the engine's own unloading code. The chime must keep both its buffer and its playing source.

A held source is the other case where one call could disturb another. The facade plays effects in group 0, and `soundSourceForFile` reserves its source in that same group. A single play would prove little, since rotation might simply pick another source. I therefore play `VASoundEngine::MaxSources` times, which is 32, so that the rotation has to pass the held source. Each play must return a real source, because a failure value would differ from the held name and make the comparison pass for the wrong reason. By then the free sources have run out and the last play interrupts an earlier one, which a group does unless it is set as non-interruptible; I assume the default group is left that way.

I also check that the held source keeps sound id 0 after those plays. The handle is then reset and the autorelease pool drained, because a factory return may leave another reference in the pool, and the fixture counts live objects at the end of the test.

For the restart, I leave the first facade muted, disabled and with one buffer loaded, then call `end` and ask for the shared engine again. Mute must be off, the switch on, and buffer 0 unused until the next file takes it. I drain the pool between the two, so that anything left from the old engine is gone before the new one opens its OpenAL context. A final play confirms that the new facade works and does not merely report fresh flags.

I leave out checks of rendered loudness, such as silence under mute. The mixed 16-bit output may carry dither or a short fade, so such a check would need a tuned threshold and would test the mixer more than the facade. I also do not check whether music keeps playing through a rewind, since the interface does not state it.

@@ -24,6 +24,13 @@
         AudioTest::TearDown();
     }
     static VASoundEngine* engine() { return VAAudioManager::sharedManager()->soundEngine(); }
+    // Asks OpenAL itself. Nothing is rendered in these tests, so a source that was started goes on
+    // playing until something stops it.
+    static ALint sourceState(std::uint32_t source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
     // Playing reports failure by two different values, and 0 is not a source name in OpenAL, so
     // all three are ruled out.
     static bool isSource(std::uint32_t value) {
@@ -45,6 +52,10 @@
     ASSERT_TRUE(isSource(first));
     const std::uint32_t second = audio->playEffect("test_blip.wav");
     ASSERT_TRUE(isSource(second));
+    // Each play has a source of its own, so an effect can overlap itself.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
     EXPECT_EQ(engine()->bufferState(0), VASoundEngine::BufferState::Loaded);
     EXPECT_EQ(engine()->bufferState(1), VASoundEngine::BufferState::Unused)
         << "the second play loaded nothing";
@@ -59,9 +70,8 @@
     EXPECT_FLOAT_EQ(position[0], -0.5f);
 
     audio->stopEffect(second);
-    ALint state = 0;
-    alGetSourcei(second, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_NE(sourceState(second), AL_PLAYING);
+    EXPECT_EQ(sourceState(first), AL_PLAYING) << "only the named source stops";
 
     // Frees id 0 although sounds were started from it, and the next file loaded takes that id
     // over.
@@ -88,7 +98,13 @@
 TEST_F(VASimpleAudioTest, MusicAndSwitchesGoToTheAudioManager) {
     VASimpleAudio* audio = VASimpleAudio::sharedEngine();
     VAAudioManager* manager = VAAudioManager::sharedManager();
+    audio->preloadBackgroundMusic("test_tune.m4a");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    ASSERT_NE(manager->backgroundMusic(), nullptr);
+    VAAudioPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
     audio->playBackgroundMusic("test_tune.m4a");
+    ASSERT_EQ(manager->backgroundMusic()->audioSourcePlayer(), player) << "the preloaded tune is used";
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->willPlayBackgroundMusic());
     // Music repeats without end unless told otherwise: -1 loops for the default, 0 for the call
@@ -101,6 +117,11 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Half the duration is a position inside the tune, whatever its length.
+    player->setCurrentTime(player->duration() / 2);
+    EXPECT_GT(player->currentTime(), 0.0);
+    audio->rewindBackgroundMusic();
+    EXPECT_NEAR(player->currentTime(), 0.0, 0.001);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("test_tune.m4a", false);
@@ -119,6 +140,8 @@
         << "a disabled engine plays nothing";
     audio->setEnabled(true);
     EXPECT_TRUE(manager->enabled());
+    EXPECT_TRUE(audio->enabled());
+    EXPECT_TRUE(isSource(audio->playEffect("test_blip.wav"))) << "effects play again";
 
     VASimpleAudio::end();
     // Asks existingManager, which can answer null, where sharedManager is used throughout as
@@ -126,4 +149,57 @@
     EXPECT_EQ(VAAudioManager::existingManager(), nullptr);
 }
 
+TEST_F(VASimpleAudioTest, UnloadingOneEffectLeavesTheOtherAlone) {
+    VASimpleAudio* audio = VASimpleAudio::sharedEngine();
+    audio->preloadEffect("test_blip.wav");
+    audio->preloadEffect("test_chime.wav");
+    audio->preloadEffect("test_blip.wav");
+    EXPECT_EQ(engine()->bufferState(0), VASoundEngine::BufferState::Loaded);
+    EXPECT_EQ(engine()->bufferState(1), VASoundEngine::BufferState::Loaded);
+    EXPECT_EQ(engine()->bufferState(2), VASoundEngine::BufferState::Unused)
+        << "preloading a file again loads nothing";
+
+    const std::uint32_t blip = audio->playEffect("test_blip.wav");
+    ASSERT_TRUE(isSource(blip));
+    const std::uint32_t chime = audio->playEffect("test_chime.wav");
+    ASSERT_TRUE(isSource(chime));
+    audio->unloadEffect("test_blip.wav");
+    EXPECT_EQ(engine()->bufferState(0), VASoundEngine::BufferState::Unused);
+    EXPECT_EQ(engine()->bufferState(1), VASoundEngine::BufferState::Loaded);
+    EXPECT_NE(sourceState(blip), AL_PLAYING);
+    EXPECT_EQ(sourceState(chime), AL_PLAYING);
+}
+
+TEST_F(VASimpleAudioTest, PlaysPassOverAHeldSource) {
+    VASimpleAudio* audio = VASimpleAudio::sharedEngine();
+    RefPtr<VASoundSource> held = audio->soundSourceForFile("test_chime.wav");
+    ASSERT_TRUE(held);
+    // Enough plays for the rotation to come past every source, the held one included.
+    for (int i = 0; i < VASoundEngine::MaxSources; ++i) {
+        const std::uint32_t played = audio->playEffect("test_blip.wav");
+        ASSERT_TRUE(isSource(played));
+        EXPECT_NE(played, held->sourceName());
+    }
+    EXPECT_EQ(held->soundId(), 0);
+    held.reset();
+    _pool.drain();
+}
+
+TEST_F(VASimpleAudioTest, StartsAfreshAfterEnd) {
+    VASimpleAudio* audio = VASimpleAudio::sharedEngine();
+    audio->preloadEffect("test_blip.wav");
+    audio->setMute(true);
+    audio->setEnabled(false);
+    VASimpleAudio::end();
+    // Whatever is left of the old engine goes before the new one opens its OpenAL context.
+    _pool.drain();
+
+    audio = VASimpleAudio::sharedEngine();
+    EXPECT_FALSE(audio->mute());
+    EXPECT_TRUE(audio->enabled());
+    EXPECT_EQ(engine()->bufferState(0), VASoundEngine::BufferState::Unused);
+    EXPECT_TRUE(isSource(audio->playEffect("test_chime.wav")));
+    EXPECT_EQ(engine()->bufferState(0), VASoundEngine::BufferState::Loaded);
+}
+
 } // namespace
